When a PSF font is refused, the reason is sometimes misleading or too vague to act on. A version 2 font whose header gives the right pixel size but the wrong number of bytes per glyph is refused because its glyphs "are 8 x 16 pixels, not 8 x 16". A file cut off inside its header is called "not a PSF font", and so are an empty file and content that is still gzip-compressed. Truncated files and undersized version 2 headers are refused without any numbers. Give each of these cases a reason that names the actual fault, with the relevant sizes. Which fonts are accepted must not change.

The parser already refuses what it cannot use, so safety is not the concern here. The concern is `whyNot`, the only explanation a caller gets along with the empty result. Both callers of `ParsePsfFont`, the file loader and the web front end, hand in a `whyNot` string, so a wrong sentence there probably sends someone looking in the wrong place.

The clearest fault is in the shape check. One condition tests `width`, `height` and `bytesPerGlyph` together, but the message it produces prints only the width and height. Take a version 2 font with 256 glyphs, width 8, height 16 and 32 bytes per glyph. Today it is refused with "the glyphs are 8 x 16 pixels, not 8 x 16", which contradicts itself. The pixel size and the byte count are separate facts in a version 2 header, so they need separate checks. With the byte count tested after the pixel size, the same font is refused with "the glyphs take 32 bytes each, not 16".

I keep the pixel check first, with its existing text. A font of 8 x 14 pixels with 14 bytes per glyph fails on both counts, and the pixel size is the useful thing to say about it. The byte count is worth mentioning only once the pixel size is known to be right. Splitting the condition refuses exactly the same set of fonts as the combined one, because either failure still returns `std::nullopt` before any glyph is copied.

The second fault is in `ReadHeader`. Each branch requires both the magic and enough bytes for the header, so a file that has the magic but ends early falls through to "not a PSF font". That is untrue: the magic says it is one. A version 2 file cut to 20 bytes should be reported as truncated. I therefore let the magic alone choose the branch and test the length as the first thing inside it. For those 20 bytes the reason becomes "the font file is truncated: it has 20 bytes, but needs 32 for the header". The length test has to stay ahead of `LittleEndian32`, which indexes the bytes without checking them, and ahead of the version 1 branch reading `bytes[2]` and `bytes[3]`.

The fall-through then covers only content without a PSF magic, and two cases there deserve their own words. An empty input is better described as an empty file. Input starting with the bytes 0x1F 0x8B is gzip data, and `ParsePsfFont` is documented to take the content after decompression, so the likely cause is a missed or doubled compression step. Saying that the font is still gzip-compressed points straight at it. I considered decompressing here, but that would give the parser a second job, and its declared contract puts that step before it. Everything else keeps "not a PSF font", including a file so short that it holds only part of the version 2 magic, since such a fragment does not identify the format.

The glyph truncation message comes from the same kind of situation as the header one, so one helper, `Truncated`, builds both. It takes the number of bytes present, the number needed and the part they are needed for. The text still begins with "the font file is truncated", and the numbers follow it. For a version 1 font with 256 glyphs of height 16 that is cut to 2000 bytes, the reason today stops at that phrase. It will go on with "it has 2000 bytes, but needs 4100 for the header and glyphs", where 4100 is the 4 header bytes plus 4096 glyph bytes.

Computing the needed size takes some care. The version 2 header size is a 32-bit number read from the file, and a larger one than 32 is accepted as far as the header goes. If `size_t` is 32 bits, which is probably so for the web build, adding 4096 to a header size of 4294963200 wraps to 0, and the message would claim that 0 bytes are needed. I do that addition in `uint64_t`. The check itself keeps its present form, with the comparison against `bytes.size()` ahead of the subtraction, so the decision never depends on a sum that could wrap.

The undersized header is the last vague case. A version 2 file that gives its header size as 16 is refused with "damaged PSF header", which is true but does not say what is damaged. Keeping that phrase at the front and adding the claimed size and the minimum gives "damaged PSF header: its size is given as 16 bytes, less than 32". This also separates a wrong size field from a file that is simply too short.

Any caller or test that compares a whole reason with the old text would notice the longer messages, and that still has to be checked. Keeping the old phrases at the start of the truncation and damaged-header reasons helps whoever matches on a prefix. The signature and the `std::optional` result are untouched, so both callers compile as they are.

Tests should pin the reason for each case: an empty input, a gzip prefix, both magics with a short header, a version 2 header size below 32, a wrong byte count with correct pixels, and missing glyph bytes. A header size near the 32-bit limit is worth including for the reported sum. At the boundary, a version 1 font of exactly 4100 bytes must parse, while one of 4099 bytes must be refused with both numbers in the reason.

@@ -15,6 +15,9 @@
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr size_t kPsf2HeaderSize = 32;
 constexpr size_t kGlyphBytes = kGlyphHeight;  // 8 pixels wide: one byte a row
+constexpr size_t kFontBytes = kGlyphCount * kGlyphBytes;
+// Not a font format: recognised only to tell the user that the content was not decompressed.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 
 // Does not check the length; ReadHeader calls it only once the 32 header bytes are known to be
 // there.
@@ -27,6 +30,14 @@
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The reason for refusing a file that ends too early: `needed` bytes would reach the end of `part`.
+// `needed` is 64 bits wide because a header size from the file plus the glyphs can be more than a
+// 32-bit size_t holds.
+std::string Truncated(size_t present, uint64_t needed, const char* part) {
+    return "the font file is truncated: it has " + std::to_string(present) + " bytes, but needs " +
+           std::to_string(needed) + " for " + part;
+}
+
 struct Layout {
     size_t glyphsAt;
     uint32_t glyphCount;
@@ -36,24 +47,39 @@
 };
 
 std::optional<Layout> ReadHeader(std::span<const uint8_t> bytes, std::string& whyNot) {
-    if (StartsWith(bytes, kPsf1Magic) && bytes.size() >= kPsf1HeaderSize) {
+    if (StartsWith(bytes, kPsf1Magic)) {
+        if (bytes.size() < kPsf1HeaderSize) {
+            whyNot = Truncated(bytes.size(), kPsf1HeaderSize, "the header");
+            return std::nullopt;
+        }
         const uint32_t count = (bytes[2] & kPsf1Has512Glyphs) != 0 ? 512 : 256;
         // Version 1 glyphs are 8 pixels wide, one byte a row, so the height is also the bytes per
         // glyph.
         return Layout{kPsf1HeaderSize, count, 8, bytes[3], bytes[3]};
     }
-    if (StartsWith(bytes, kPsf2Magic) && bytes.size() >= kPsf2HeaderSize) {
+    if (StartsWith(bytes, kPsf2Magic)) {
+        if (bytes.size() < kPsf2HeaderSize) {
+            whyNot = Truncated(bytes.size(), kPsf2HeaderSize, "the header");
+            return std::nullopt;
+        }
         const uint32_t headerSize = LittleEndian32(bytes, 8);
         // A smaller size would place the glyphs inside the header; a larger one is accepted and
         // skipped.
         if (headerSize < kPsf2HeaderSize) {
-            whyNot = "damaged PSF header";
+            whyNot = "damaged PSF header: its size is given as " + std::to_string(headerSize) +
+                     " bytes, less than " + std::to_string(kPsf2HeaderSize);
             return std::nullopt;
         }
         return Layout{headerSize, LittleEndian32(bytes, 16), LittleEndian32(bytes, 28),
                       LittleEndian32(bytes, 24), LittleEndian32(bytes, 20)};
     }
-    whyNot = "not a PSF font";
+    if (bytes.empty()) {
+        whyNot = "the font file is empty";
+    } else if (StartsWith(bytes, kGzipMagic)) {
+        whyNot = "the font is still gzip-compressed";
+    } else {
+        whyNot = "not a PSF font";
+    }
     return std::nullopt;
 }
 
@@ -66,17 +92,22 @@
         whyNot = "the font has " + std::to_string(layout->glyphCount) + " glyphs, not 256";
         return std::nullopt;
     }
-    if (layout->width != kGlyphWidth || layout->height != kGlyphHeight ||
-        layout->bytesPerGlyph != kGlyphBytes) {
+    if (layout->width != kGlyphWidth || layout->height != kGlyphHeight) {
         whyNot = "the glyphs are " + std::to_string(layout->width) + " x " +
                  std::to_string(layout->height) + " pixels, not 8 x 16";
         return std::nullopt;
     }
+    // A version 2 header states the bytes per glyph separately, so they can be wrong even when the
+    // pixel size is right.
+    if (layout->bytesPerGlyph != kGlyphBytes) {
+        whyNot = "the glyphs take " + std::to_string(layout->bytesPerGlyph) + " bytes each, not 16";
+        return std::nullopt;
+    }
     // The first test keeps the subtraction from wrapping below zero. The glyphs need 256 * 16 =
     // 4096 bytes; what follows them is ignored.
-    if (layout->glyphsAt > bytes.size() ||
-        bytes.size() - layout->glyphsAt < kGlyphCount * kGlyphBytes) {
-        whyNot = "the font file is truncated";
+    if (layout->glyphsAt > bytes.size() || bytes.size() - layout->glyphsAt < kFontBytes) {
+        whyNot = Truncated(bytes.size(), uint64_t{layout->glyphsAt} + kFontBytes,
+                           "the header and glyphs");
         return std::nullopt;
     }
     Font font;
